Trying out values in the Parameters dialog means retyping a number for every small change, because Up and Down do nothing useful in its fields. Let Up and Down step the number in the focused field by an amount that suits that field, staying within the range the clock accepts. For the hand ID, that range is the active hands. A step should count as typing: it changes only the text, and Enter applies it. If the text is not a number, step from the clock's current value. Arrow keys pressed with Shift, Ctrl or Alt keep today's behaviour. A tooltip on each field should mention the keys.

Today `eventFilter` acts on two event types only, `FocusIn` and `FocusOut`, and uses them to put the field's id in `session_.editingField`. A key press goes straight on to `ControlDialog::eventFilter` and then to the line edit. A single-line edit has no use for Up and Down on most platforms, so the keys are wasted. Someone looking for a good rate or phase has to select the text, type a new number and press Enter for each attempt.

The filter is the natural place for the feature. It is already installed on every edit that `addField` creates, it sees a key before the edit does, and `fields_` maps the watched object to a field id. Replacing the edits with spin boxes would also give stepping, but `field()` returns a `QLineEdit*` and the main window, Quick Zap and Parameters tests read and type through that pointer. Changing the widget type would disturb all of them for the sake of two keys.

The main decision is whether a step applies at once or waits for Enter. I let it wait. The dialog's rule is that typing changes nothing until Enter, and `ApplyParameterField` makes each application one undo step. If every press applied, holding Up would fill the undo history and restart the trace again and again. Stepping only the text keeps the rule intact, and the user can press Up five times and then Enter for a single change.

Marking the field needs no new code. The step writes through `setText`, which emits `textChanged` when the text differs, and the existing lambda then stores the id in `editingField`. Enter therefore picks up a stepped field exactly as it picks up a typed one. If the field already stands at its bound, the text does not change and no signal comes, but then the step has produced nothing new to apply either.

Each field needs its own step size and bounds. The setters of `TarvelClock` document the bounds: 0.003 to 6.0 for the time step, and -1000 to 1000 for length and rate. A phase is limited to plus or minus 6.2831852 radians, which is -2 to 2 in the field because it shows units of the clock's pi, 3.1415926. The hand count runs from 1 to `TarvelClock::kMaxHandCapacity`. The hand ID depends on the clock's state, from 0 to `handCount - 1`, so the bounds have to be worked out at the moment of the key press. I guard that upper bound with `std::max`, because `std::clamp` requires the lower bound not to exceed the upper one even if a clock has no active hands.

For step sizes I take 1 for the two integer fields and for the rate, since the clock's own initial and random rates are whole numbers. Length and phase move by 0.1, and the time step by 0.01 because its default is only 0.06. The result is written with three decimals, or none for the count and the ID, which matches the format of `ParameterFieldText`. Each step starts from that rounded text, so binary rounding errors in 0.1 do not build up over many presses.

Take the Length field showing "2.000" on a clock whose selected hand has length 2. Under the present lines, Up reaches the line edit and the text stays "2.000". With the new lines, the filter reads 2.0, adds 0.1, writes "2.100" and consumes the key. The clock still holds 2 until Enter. A typed "1.95" that has not been applied steps to "2.050", so stepping builds on what the user has entered and not on the stored value.

The bounds show in a second example. With the time step at "0.010", Down computes 0.000, which is clamped to "0.003", the smallest step the clock takes. Up from there gives "0.013" and not "0.010". I accept that offset, because snapping to a grid would alter digits the user typed on purpose. With five hands, Up on hand ID "4" leaves "4", since hand 4 is the last active one.

Text that is not a number needs a definition. `ApplyParameterField` reads such text as 0, but stepping from 0 would throw the user far from the current setting after the field was merely emptied. I start from the clock's value instead, so an empty Length field on that same clock becomes "2.100" on Up. `toDouble` also accepts words such as "inf" and "nan", and a NaN would pass through `std::clamp` unchanged, so I treat non-finite values like text that is not a number.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should go on to the line edit as now, so the filter handles only the plain keys. The keypad flag has to be ignored in that check, because macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there. Since nothing in the dialog hints at the keys, `addField` also gives each edit a short tooltip.

A test should press Up in Length and check both the new text and the unchanged clock, then press Enter and check that the clock follows. It should also pin the clamp at 0.003, the last hand ID, an emptied field and Shift+Up leaving the text alone. Existing tests that type text and press Return should not be affected, because the new branch ignores every key except Up and Down.

@@ -2,18 +2,72 @@
  * Shows six clock values in line edits and, on Enter, applies the field marked last. Text changes
  * and focus events put a field's id in session_.editingField; Enter looks that id up, hands the
  * field's text to ApplyParameterField and reloads all the fields from the clock. A refresh request
- * only reloads, so a half-typed entry is dropped.
+ * only reloads, so a half-typed entry is dropped. Up and Down step the number in a field, which
+ * counts as typing: the clock changes on Enter.
  */
 #include "tarvel/shell/parameters_dialog.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "tarvel/session/parameter_fields.h"
 #include "tarvel/session/tarvel_session.h"
+
+namespace {
+
+// How Up and Down move the number in a field. The bounds are those of the clock's setters, the
+// phase's in units of the clock's pi.
+struct FieldStepping {
+    double step;
+    double lowest;
+    double highest;
+    int decimals;
+};
+
+FieldStepping SteppingOf(const TarvelClock& clock, int id) {
+    switch (id) {
+        case kTimeStepField:
+            return {0.01, 0.003, 6.0, 3};
+        case kHandCountField:
+            return {1.0, 1.0, static_cast<double>(TarvelClock::kMaxHandCapacity), 0};
+        case kHandIdField:
+            return {1.0, 0.0, static_cast<double>(std::max(clock.handCount - 1, 0)), 0};
+        case kLengthField:
+            return {0.1, -1000.0, 1000.0, 3};
+        case kRateField:
+            return {1.0, -1000.0, 1000.0, 3};
+        default:  // kPhaseField
+            return {0.1, -2.0, 2.0, 3};
+    }
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow pressed with a modifier.
+int StepDirection(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the number typed into the edit; text that is not a number gives way to the clock's value.
+void StepFieldText(const TarvelClock& clock, int id, int direction, QLineEdit& edit) {
+    const FieldStepping stepping = SteppingOf(clock, id);
+    bool isNumber = false;
+    double value = edit.text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        value = QString::fromStdString(ParameterFieldText(clock, id)).toDouble();
+    value = std::clamp(value + direction * stepping.step, stepping.lowest, stepping.highest);
+    edit.setText(QString::number(value, 'f', stepping.decimals));
+}
+
+}  // namespace
 
 ParametersDialog::ParametersDialog(TarvelSession& session, QWidget* owner)
     : ControlDialog(QStringLiteral("Parameters"), owner), session_(session) {
@@ -52,8 +106,10 @@
 QLineEdit* ParametersDialog::addField(int id, const char* objectName) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setToolTip(QStringLiteral("Up and Down step the number, Enter applies it"));
     // Any notification of a field marks it as the one Enter applies: a change of its text
-    // (also the refresh's own, which the refresh then clears) and its focus coming or going.
+    // (also by a step, and the refresh's own, which the refresh then clears) and its focus
+    // coming or going.
     connect(edit, &QLineEdit::textChanged, this, [this, id] { session_.editingField = id; });
     edit->installEventFilter(this);
     // createFields must make as many calls as fields_ has slots, since refresh dereferences the
@@ -77,6 +133,16 @@
         for (const Field& f : fields_) {
             if (f.edit == watched)
                 session_.editingField = f.id;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = StepDirection(*static_cast<QKeyEvent*>(event));
+        for (const Field& f : fields_) {
+            if (direction != 0 && f.edit == watched) {
+                // The changed text marks the field, so Enter applies the stepped number.
+                StepFieldText(session_.clock, f.id, direction, *f.edit);
+                return true;
+            }
         }
     }
     return ControlDialog::eventFilter(watched, event);
